The tween benchmark compares a tween update with a plain loop that is meant to make the same movement. However, the end position, duration, ease and frame delta are written separately for each side. Changing one copy would make the ratio compare different work without any warning. Each of these values should be stated once, as should the conversion to microseconds per frame. The measured work and the reported counters must stay the same.

The benchmark is only meaningful if both sides do the same job. Today that depends on matching literals. The setup passes {100, 50, 0}, 1e7f and OutQuad to LocalMove and SetEase. The plain side has its own end vector, names OutQuad again in EaseValue and divides elapsed by another 1e7f. The frame delta 0.016f is also written twice, in the Step call that fixes the tweens' delta and in the line that advances elapsed. Nothing ties these copies together, so a change to one side still compiles and still reports a ratio.

Suppose someone doubles the duration in the LocalMove call to 2e7f and misses the other copy. When elapsed is 16 seconds, the plain loop evaluates its ease at 16 / 1e7, which is 1.6e-6, while a tween at the same time is at 8e-7 of its duration. Changing only the SetEase argument is worse, because the two sides then evaluate different curves and the ratio no longer isolates the tween engine's overhead. With kEnd, kDuration, kEase and kFrameDelta, the same change reaches both sides. With the values as they stand, the fraction at 16 seconds remains 1.6e-6.

I put the constants above the benchmark function, next to kCount, because they define the scenario and not a step of it. The remark that nothing completes during the run moves to kDuration, since it explains that value. The timing counters have a smaller duplication: tween_us and plain_us spell out the same chrono conversion and division. A small MicrosPerFrame function covers both, and Clock moves out of the function so that its parameter can use the type. For example, 50 milliseconds accumulated over 1,000 iterations gives 50 microseconds per frame both before and after.

Some repetition should stay. The two push_back calls look like candidates for a helper that builds one vector at a time, but they create tweened and plain objects alternately. Building one whole group first would probably change how the objects lie in memory and could shift the comparison. I also leave the three clock readings and the allocation count inline, because a wrapper around the timed sections would put extra code close to what is being measured. The ratio keeps using raw tick counts, so it does not pick up rounding from the microsecond values.

No counter name, benchmark name or error text changes, and the constants keep their present values and types, so the arithmetic is the same. Elapsed still starts at 0 although Step has already run one frame; that offset is negligible against a duration of 1e7 seconds, and correcting it would be a different change. I see no need for a separate test. It is enough to build the benchmark, run it, and check that it still reports tween_us, plain_us, allocs_per_frame and ratio, with no allocation error.

@@ -19,40 +19,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kCount = 1000;
+constexpr float kFrameDelta = 0.016f;
+// The movement, the same for the tweens and the plain loop. The duration is long enough that
+// nothing completes while the benchmark runs.
+constexpr engine::Vector3 kEnd{100, 50, 0};
+constexpr float kDuration = 1e7f;
+constexpr engine::Ease kEase = engine::Ease::OutQuad;
+
+// The mean time of one frame, in microseconds.
+double MicrosPerFrame(Clock::duration total, double frames) {
+    return std::chrono::duration<double, std::micro>(total).count() / frames;
+}
+
 void BM_TweenFrameOverPlainLoop(benchmark::State& state) {
-    constexpr int kCount = 1000;
     engine::Player::Get().Reset();
     engine::TweenSettings::Init();
     std::vector<std::shared_ptr<engine::Transform>> tweened, plain;
     for (int i = 0; i < kCount; ++i) {
         tweened.push_back(engine::SceneObject::Create("t")->transform());
         plain.push_back(engine::SceneObject::Create("p")->transform());
-        // Long enough that nothing completes while the benchmark runs.
-        engine::Tweens::LocalMove(*tweened.back(), {100, 50, 0}, 1e7f)->SetEase(engine::Ease::OutQuad);
+        engine::Tweens::LocalMove(*tweened.back(), kEnd, kDuration)->SetEase(kEase);
     }
-    engine::Player::Get().Step(0.016f);  // starts them and fixes the frame delta
-    using Clock = std::chrono::steady_clock;
+    engine::Player::Get().Step(kFrameDelta);  // starts them and fixes the frame delta
     Clock::duration tweenTime{}, plainTime{};
     long tweenAllocations = 0;
     float elapsed = 0;
-    const engine::Vector3 end{100, 50, 0};
     for (auto _ : state) {
         const long before = qmbench::Allocations();
         auto a = Clock::now();
         engine::TweenManager::Get().Update();
         auto b = Clock::now();
         tweenAllocations += qmbench::Allocations() - before;
-        elapsed += 0.016f;
-        const float e = engine::EaseValue(engine::Ease::OutQuad, elapsed / 1e7f);
-        for (auto& t : plain) t->SetLocalPosition(engine::Vector3::LerpUnclamped(engine::Vector3::zero(), end, e));
+        elapsed += kFrameDelta;
+        const float e = engine::EaseValue(kEase, elapsed / kDuration);
+        for (auto& t : plain) t->SetLocalPosition(engine::Vector3::LerpUnclamped(engine::Vector3::zero(), kEnd, e));
         auto c = Clock::now();
         tweenTime += b - a;
         plainTime += c - b;
         benchmark::DoNotOptimize(plain.back()->localPosition());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["tween_us"] = std::chrono::duration<double, std::micro>(tweenTime).count() / n;
-    state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plainTime).count() / n;
+    state.counters["tween_us"] = MicrosPerFrame(tweenTime, n);
+    state.counters["plain_us"] = MicrosPerFrame(plainTime, n);
     state.counters["allocs_per_frame"] = static_cast<double>(tweenAllocations) / n;
     if (tweenAllocations != 0) state.SkipWithError("the tween update allocated");
     state.counters["ratio"] = static_cast<double>(tweenTime.count()) / static_cast<double>(plainTime.count());
